The tests of `statoEsercizio` check little more than the state, operation and rejection reason of the first account. They should also pin down:

- the order of the list, including an accepted certificate whose account is gone;
- the account, the acceptance and the changed boxes that an entry carries;
- the running count passed to the callback, and that an error raised there reaches the caller;
- the course of a replacement once it is accepted, up to its later annulment.

A user decides what to file from these facts, so a mistake in them should fail a test. The existing checks must stay.

The fixture reads the result of `statoEsercizio` through two narrow helpers. `primo` loops over the list, picks the entry of the first account's payee and reason, and joins `voce.stato` with the word of `voce.operazione`. `motivo` repeats the same loop and returns `voce.motivo`. Each test built on these two helpers sees at most three fields of `VoceStato`.

The structure has more to say than that. `caselle` holds what changed since the acceptance, `conto` is empty where the accounts no longer have the certificate, and `accettata` is what the authority holds now. The declaration also promises an order: the accounts in the order of the file, then the accepted certificates that are missing there. `primo` searches by key, so it gives the same answer wherever the entry stands.

A concrete case shows the gap. The first account is accepted with "000001" and `cambia` then sets `RitenutaAcconto` to 1. `primo` gives "accettata sostituzione", which is right, but it would give the same string if `caselle` were empty or had its old and new values swapped. With the new test, an empty `caselle` fails, and so does any box whose `vecchio` is not the value in `conto(0)` or whose `nuovo` is not the value that the accounts have now.

I could add more loops of the same kind, one for each field. The file already has that loop in `primo`, in `motivo` and in the test of two certificates with one key, so I prefer to separate finding the entry from reading it. `prima` returns the whole entry as an optional, and `primo`, `motivo` and a new `tenuta` each read one part of it. `voci` gives the complete list to the tests about order.

The results that the existing tests rely on stay as they are. `primo` still returns "" where the certificate is not listed, and `motivo` still returns "not listed". The check that the pair does not appear twice moves into `prima`, so `motivo` now makes it too. The test of two certificates with one key expects two entries on purpose, so it must not use `prima`. It goes over `voci` and shares only the comparison of the key, `dellaPrima`.

To check the new side of a changed box I need the accounts as they stand after `cambia`. `conti_` is filled once in the constructor and keeps the earlier content, which is useful as the old side. I therefore move the reading into `leggi`, which the constructor uses for `conti_`, and let `adesso` read again and pick the first account. It searches by payee and reason and does not take position 0, because the test should not assume that a changed amount leaves the order alone.

The box test does not name the box that holds the withholding, because the number of that box belongs to the form and not to this test. It requires that there is at least one changed box, and for each one it looks up the code on both sides. For the first module `valore` finds a cell of the certificate or of that module, and for later modules the lookup goes to the module itself. An account with several modules is thus handled as well.

The accepted replacement needs a different correction from the one that `correzione` builds. That helper starts from `conto(0)`, the content before the change, and always refers to "000001". If such a copy were accepted after `cambia`, it would still differ from the accounts, so the test could not expect "accettata nessuna". I add an overload that takes the certificate and the progressive, and the short form calls it with `conto(0)` and "000001". Existing calls therefore build the same certificate as before.

With the overload, the test can follow the replacement to the end. While it is sent and unanswered, `primo` gives "inviata attesa" and `tenuta` gives "000001", because the authority still holds the first certificate. After the acceptance with "000002" the operation is "nessuna" and `tenuta` gives "000002". When the rows are then deleted, the annulment has to refer to "000002", and its acceptance with "000003" takes the certificate off the list.

Two tests cover the order. In the first, only the first account is written, and the list must match `conti_` position by position, with "scritta nuova" for the first entry and " nuova" for the others. This also shows that writing one certificate leaves the other entries untouched. In the second, the first account is accepted and deleted. The remaining accounts must then move up by one place, and the deleted one must come last, without a `conto` but with its protocol and progressive.

I do not write a literal number of accounts in these tests. They take it from `conti_`, so they stay valid if the demonstration archive gains or loses accounts. The loops over the other accounts are simply empty if there is only one, and the checks on the first account hold in any case.

The count test today checks how many times the callback runs and what the last value is. With three accounts, the values 1, 1, 3 would pass, since there are three calls and the last is 3. Checking that the value at index `i` is `i + 1` makes the same sequence fail at index 1, where 2 is expected. The check on the last value stays beside it.

The declaration also says that the callback may raise. The new test throws `std::runtime_error` at the first call, expects it to come out, and expects exactly one call. Afterwards it reads the state again and expects " nuova", which shows that the connection is still usable after the interrupted reading. That matters because the reading probably runs inside a read scope on the same connection.

In the case where a certificate comes back after its annulment, I add that `tenuta` is empty. "accettata nuova" alone does not say whether the entry still carries the annulled certificate, and a stale one there would be misleading. I leave the display name out of the checks, because nothing in these tests says how it is composed. The expectations on `accettata` and `caselle` follow the comments in the declaration, so a failure there would mean that the function and its description disagree.

@@ -3,12 +3,15 @@
  * `VoceStato` with the register state, an `Operazione`, the reason of a rejection and the accepted
  * certificate. The fixture builds the demonstration archive, keeps the accounts read by
  * `leggiConti`, and drives the first account through writing, sending and answers. `cambia` and
- * `togli` alter or delete that account's rows in the archive, and `primo` reads "state operation"
- * for it.
+ * `togli` alter or delete that account's rows in the archive. `voci` gives the whole list and
+ * `prima` that account's entry, of which `primo`, `motivo` and `tenuta` read one part each.
  */
 #include "riscontro/stato.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "riscontro/ricevuta.h"
 #include "riscontro/riscontro_prova.h"
@@ -29,8 +32,14 @@
         registro_(*connessione_),
         utilita_(schermo_, "/tmp") {
     creaArchivio(*connessione_, ContenutoArchivio::Dimostrativo);
+    conti_ = leggi();
+  }
+  // The accounts as the archive has them now; `conti_` keeps them as they were at first.
+  std::vector<Conto> leggi() const {
+    std::vector<Conto> letti;
     leggiConti(*connessione_, kEsercizio, utilita_,
-               [this](Conto conto) { conti_.push_back(std::move(conto)); });
+               [&letti](Conto letto) { letti.push_back(std::move(letto)); });
+    return letti;
   }
   // A counter gives each file its own `impronta`.
   std::int64_t scrivi(std::vector<lettura::Certificato> certificati) {
@@ -54,6 +63,16 @@
     applica(registro_, piano, *Date::fromYmd(2018, 3, 7));
   }
   const lettura::Certificato& conto(std::size_t i) const { return conti_.at(i).certificato; }
+  bool dellaPrima(const std::string& percipiente, const std::string& causale) const {
+    return percipiente == conto(0).percipiente && causale == conto(0).causale();
+  }
+  // The first account as the archive has it now; an empty certificate where it is gone.
+  lettura::Certificato adesso() const {
+    for (const Conto& letto : leggi()) {
+      if (dellaPrima(letto.certificato.percipiente, letto.certificato.causale())) return letto.certificato;
+    }
+    return {};
+  }
   // Setting `RitenutaAcconto` makes the account differ from the certificate that was accepted.
   void cambia() { connessione_->Execute("UPDATE ContoIndividuale SET RitenutaAcconto = 1" + dove()); }
   void togli() { connessione_->Execute("DELETE FROM ContoIndividuale" + dove()); }
@@ -63,34 +82,53 @@
     return " WHERE Anno = 2017 AND IDAnagrafica = " + std::to_string(conti_[0].idAnagrafica) +
            " AND IDCausalePagamento = " + std::to_string(conti_[0].idCausale);
   }
-  // Carries the protocol and "000001", those of the first acceptance in these tests; an annulment
-  // ("A") has its modules removed.
+  // Has the content of the first account as it was at first, and refers to "000001", the first
+  // acceptance in these tests.
   lettura::Certificato correzione(const char* operazione) const {
-    lettura::Certificato c = conto(0);
+    return correzione(conto(0), operazione, "000001");
+  }
+  // Refers to the acceptance with that progressive; an annulment ("A") has its modules removed.
+  static lettura::Certificato correzione(lettura::Certificato c, const char* operazione,
+                                         const std::string& progressivo) {
     c.operazione = operazione;
     c.protocollo = kProtocolloStato;
-    c.progressivo = "000001";
+    c.progressivo = progressivo;
     if (std::string(operazione) == "A") c.moduli.clear();
     return c;
   }
+  std::vector<VoceStato> voci() { return statoEsercizio(registro_, kEsercizio, utilita_); }
+  // The entry of the first certificate; none where it is not listed.
+  std::optional<VoceStato> prima() {
+    std::optional<VoceStato> trovata;
+    for (const VoceStato& voce : voci()) {
+      if (!dellaPrima(voce.percipiente, voce.causale)) continue;
+      // Fails the test if the pair appears twice.
+      EXPECT_FALSE(trovata.has_value()) << "listed twice";
+      trovata = voce;
+    }
+    return trovata;
+  }
+  // "state operation" of an entry.
+  static std::string parole(const VoceStato& voce) {
+    return voce.stato + " " + std::string(nome(voce.operazione));
+  }
   // State and operation of the first certificate; "" where it is not listed.
   std::string primo() {
-    std::string trovato;
-    for (const VoceStato& voce : statoEsercizio(registro_, kEsercizio, utilita_)) {
-      if (voce.percipiente != conto(0).percipiente || voce.causale != conto(0).causale()) continue;
-      // Fails the test if the pair appears twice.
-      EXPECT_EQ(trovato, "") << "listed twice";
-      trovato = voce.stato + " " + std::string(nome(voce.operazione));
-    }
-    return trovato;
+    const std::optional<VoceStato> voce = prima();
+    return voce.has_value() ? parole(*voce) : "";
   }
 
   // The reason that is shown for it.
   std::string motivo() {
-    for (const VoceStato& voce : statoEsercizio(registro_, kEsercizio, utilita_)) {
-      if (voce.percipiente == conto(0).percipiente && voce.causale == conto(0).causale()) return voce.motivo;
-    }
-    return "not listed";
+    const std::optional<VoceStato> voce = prima();
+    return voce.has_value() ? voce->motivo : "not listed";
+  }
+
+  // The progressive of what the authority holds of it; "" where it holds nothing.
+  std::string tenuta() {
+    const std::optional<VoceStato> voce = prima();
+    if (!voce.has_value()) return "not listed";
+    return voce->accettata.has_value() ? voce->accettata->progressivo : "";
   }
 
   std::unique_ptr<Connection> connessione_;
@@ -101,6 +139,24 @@
   int scritti_ = 0;
 };
 
+TEST_F(Stati, ListTheAccountsInTheirOrder) {
+  // Writing the first one leaves the entries of the others as they are.
+  scrivi({conto(0)});
+  const std::vector<VoceStato> tutte = voci();
+  ASSERT_EQ(tutte.size(), conti_.size());
+  for (std::size_t i = 0; i < tutte.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tutte[i].percipiente, conto(i).percipiente);
+    EXPECT_EQ(tutte[i].causale, conto(i).causale());
+    EXPECT_EQ(parole(tutte[i]), i == 0 ? "scritta nuova" : " nuova");
+    ASSERT_TRUE(tutte[i].conto.has_value());
+    EXPECT_EQ(tutte[i].conto->idAnagrafica, conti_[i].idAnagrafica);
+    EXPECT_EQ(tutte[i].conto->idCausale, conti_[i].idCausale);
+    EXPECT_FALSE(tutte[i].accettata.has_value());
+    EXPECT_TRUE(tutte[i].caselle.empty());
+  }
+}
+
 TEST_F(Stati, OfAnOrdinaryCertificate) {
   // The state is empty before anything is written, hence the leading space.
   EXPECT_EQ(primo(), " nuova");
@@ -155,6 +211,19 @@
       statoEsercizio(registro_, kEsercizio, utilita_, [&](std::size_t conti) { letti.push_back(conti); }));
   ASSERT_EQ(letti.size(), conti_.size());
   EXPECT_EQ(letti.back(), conti_.size());
+  for (std::size_t i = 0; i < letti.size(); ++i) EXPECT_EQ(letti[i], i + 1);
+}
+
+TEST_F(Stati, StopWhereTheCountRaises) {
+  std::size_t chiamate = 0;
+  const auto ferma = [&](std::size_t) {
+    ++chiamate;
+    throw std::runtime_error("basta");
+  };
+  EXPECT_THROW(static_cast<void>(statoEsercizio(registro_, kEsercizio, utilita_, ferma)), std::runtime_error);
+  EXPECT_EQ(chiamate, 1U);
+  // The archive can be read again afterwards.
+  EXPECT_EQ(primo(), " nuova");
 }
 
 TEST_F(Stati, OfOneThatChangesAfterwards) {
@@ -173,6 +242,51 @@
   rispondi(conto(0), "scartata", "");
   // A rejected replacement falls back to needing one.
   EXPECT_EQ(primo(), "scartata sostituzione");
+  EXPECT_EQ(tenuta(), "000001");
+}
+
+TEST_F(Stati, TellTheBoxesThatChanged) {
+  invia(scrivi({conto(0)}));
+  rispondi(conto(0), "accettata", "000001");
+  const std::optional<VoceStato> uguale = prima();
+  ASSERT_TRUE(uguale.has_value());
+  EXPECT_TRUE(uguale->caselle.empty());
+  cambia();
+  const std::optional<VoceStato> diversa = prima();
+  ASSERT_TRUE(diversa.has_value());
+  EXPECT_FALSE(diversa->caselle.empty());
+  const auto cella = [](const lettura::Certificato& c, const lettura::CasellaDiversa& casella) -> std::string {
+    if (casella.modulo == 1) return c.valore(casella.campo);
+    return lettura::valoreDi(c.moduli.at(static_cast<std::size_t>(casella.modulo) - 1).celle, casella.campo);
+  };
+  // The old value is the accepted one, the new value that of the accounts.
+  const lettura::Certificato nuovo = adesso();
+  for (const lettura::CasellaDiversa& casella : diversa->caselle) {
+    SCOPED_TRACE(casella.campo);
+    EXPECT_NE(casella.vecchio, casella.nuovo);
+    EXPECT_EQ(casella.vecchio, cella(conto(0), casella));
+    EXPECT_EQ(casella.nuovo, cella(nuovo, casella));
+  }
+}
+
+TEST_F(Stati, OfAReplacementThatIsAccepted) {
+  invia(scrivi({conto(0)}));
+  rispondi(conto(0), "accettata", "000001");
+  cambia();
+  invia(scrivi({correzione(adesso(), "S", "000001")}));
+  // The authority holds the first certificate until it accepts the replacement.
+  EXPECT_EQ(primo(), "inviata attesa");
+  EXPECT_EQ(tenuta(), "000001");
+  rispondi(conto(0), "accettata", "000002");
+  EXPECT_EQ(primo(), "accettata nessuna");
+  EXPECT_EQ(tenuta(), "000002");
+  togli();
+  // What has to be annulled is the replacement.
+  EXPECT_EQ(primo(), "accettata annullamento");
+  EXPECT_EQ(tenuta(), "000002");
+  invia(scrivi({correzione(conto(0), "A", "000002")}));
+  rispondi(conto(0), "accettata", "000003");
+  EXPECT_EQ(primo(), "");
 }
 
 TEST_F(Stati, OfOneThatIsGone) {
@@ -188,6 +302,27 @@
   EXPECT_EQ(primo(), "");
 }
 
+TEST_F(Stati, ListWhatIsGoneAfterTheAccounts) {
+  invia(scrivi({conto(0)}));
+  rispondi(conto(0), "accettata", "000001");
+  togli();
+  const std::vector<VoceStato> tutte = voci();
+  ASSERT_EQ(tutte.size(), conti_.size());
+  // The other accounts move up by one place.
+  for (std::size_t i = 0; i + 1 < tutte.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tutte[i].percipiente, conto(i + 1).percipiente);
+    EXPECT_EQ(tutte[i].causale, conto(i + 1).causale());
+    EXPECT_TRUE(tutte[i].conto.has_value());
+  }
+  const VoceStato& ultima = tutte.back();
+  EXPECT_TRUE(dellaPrima(ultima.percipiente, ultima.causale));
+  EXPECT_FALSE(ultima.conto.has_value());
+  ASSERT_TRUE(ultima.accettata.has_value());
+  EXPECT_EQ(ultima.accettata->protocollo, kProtocolloStato);
+  EXPECT_EQ(ultima.accettata->progressivo, "000001");
+}
+
 TEST_F(Stati, OfOneThatComesBackWhileItsAnnulmentIsPending) {
   invia(scrivi({conto(0)}));
   rispondi(conto(0), "accettata", "000001");
@@ -196,6 +331,7 @@
   rispondi(conto(0), "accettata", "000002");
   // The rows were not deleted, so after the accepted annulment the certificate is new again.
   EXPECT_EQ(primo(), "accettata nuova");
+  EXPECT_EQ(tenuta(), "");
 }
 
 TEST_F(Stati, OfAnAnnulmentOfNothingKnownSayNothing) {
@@ -231,8 +367,8 @@
     registro_.aggiorna(r, *Date::fromYmd(2018, 3, 7));
   }
   std::vector<std::string> operazioni;
-  for (const VoceStato& voce : statoEsercizio(registro_, kEsercizio, utilita_)) {
-    if (voce.percipiente == conto(0).percipiente && voce.causale == conto(0).causale()) {
+  for (const VoceStato& voce : voci()) {
+    if (dellaPrima(voce.percipiente, voce.causale)) {
       operazioni.push_back(std::string(nome(voce.operazione)) + " " + voce.accettata->progressivo);
     }
   }
